The backup tests look at an archive's entry names and compression methods, but hardly at its contents: an archive full of empty text files would pass. The option to save the database alone is never exercised, because the test helper always asks for the whole folder. The functions that propose the name, choose the files and write the archive are not tested directly either, including what happens when a file is missing.

Please cover these so that a backup which loses data fails a test. Existing checks must stay at least as strict, and the program itself must not change.

A backup is only worth something if the bytes come back, so I start with what the tests know about an archive. The comparison in backupWritesTheDataFolder goes through entriesOf, which yields pairs of a name and a method. The expected list ends with {"leia-me.txt", 8} and {"logo.PNG", 0}, and nothing after it opens those entries. The only place that reads an entry is backupEndsAStalledBackupLock, which unpacks base.gdb with its own block of QuaZip calls.

A concrete case shows the gap. Suppose the archiver creates the entry etiquetas.ini, deflated, and then fails to copy any bytes into it. Under the present lines entriesOf still gives {"etiquetas.ini", 8}, the lists are equal and the test passes. Under the new lines archivedBytes gives an empty QByteArray for that entry, while bytesOf gives the contents on disk, so the QCOMPARE fails.

The second gap is in the station's backup helper. It calls TFUtil::Faz_Backup with a literal false as the third argument, and that argument is the one that asks for the database file alone. Every test that uses the helper therefore takes the whole-folder path. I give the helper a databaseOnly parameter that defaults to false, placed before the day, so a plain s.backup() means what it means today.

I considered calling TFUtil::Faz_Backup directly in the new tests and leaving the helper alone. That would repeat the fixed date and the data folder in each test, and the helper exists to hide exactly those. The day keeps its default of QDate(2014, 3, 5), so the proposed file name that the whole-folder test expects is unaffected.

To read contents I need one helper that opens an archive, selects an entry and returns its bytes. It returns an empty array when any of these steps fails, which suits comparisons against files known to have contents. On top of it the station gets archivedRows, which writes the archived database to its own file in the home folder and runs a select on it. If the archive holds no database it returns no rows, so a comparison with an expected row fails instead of passing quietly.

With that in place, the stalled-lock test no longer needs its own unpacking block. It keeps the same select for cod_cliente 503 and the same expected row, NO DELTA. The old block verified each open step separately. The new call turns any such failure into an empty list, which is still a failed comparison, so the check is as strict as before. The cost is a slightly less precise message when the archive itself cannot be opened.

For the database alone I want three different tests. The first goes through the dialogs: it inserts a client, saves with databaseOnly true, and expects exactly one entry, base.gdb with method 8. It also expects the client's row in the archived copy and a closed connection. The row matters because a single entry with the right name could still hold a database without the latest change.

The second calls backup::saveDataFolder directly and pins its return value, the count of stored files. For the station's folder the whole backup gives 4, matching the four entries that the existing test lists, and the database alone gives 1. Writing both to the same path also shows that the second archive replaces the first and does not add to it: after the second call only base.gdb is in it.

The third restores such an archive. It saves with the client ANTES, adds DEPOIS, restores, and expects the client list to be ANTES. I do not assert what happens to the other files of the folder in that case. That depends on the restore code, which still has to be checked for it, and a test should not fix a behaviour I am only guessing at.

The archive functions have a contract in their header that is worth holding directly, since failures there are hard to provoke through a dialog. writeArchive leaves out a file that cannot be read, returns how many it stored, and leaves the target as it was when it returns 0. I use missing files to stand for unreadable ones. Removing read permission would have no effect when the tests run as root, whereas a file that does not exist cannot be read by anyone.

With three entries, a label file, ausente.txt and a PNG, where ausente.txt does not exist, the call must return 2 and the archive must list rotulos.ini with method 8 and logo.PNG with method 0. The label file is etiquetas.ini on disk and goes in as rotulos.ini, so the test also shows that the entry takes the name it is given and not the one on disk. When ausente.txt is the only entry, the result must be 0 and the target must still read "old archive". A target inside a folder that does not exist must also give 0 and leave no file there.

plainFiles promises to pass over sub-folders, hidden files, links and special files. A small temporary folder with one of each is enough, and mkfifo comes from sys/stat.h, which the file already uses for its inode check. I reduce each result to its file name before comparing, so the test holds the selection and the order without depending on whether full paths come back. The regular names are lower case with different first letters, so any sensible sort by name puts them in the same order. The whole-folder test gets a link as well, because that is where an extra entry would reach a user's archive.

The remaining pure functions need little. proposedName gets one date whose day and month need a leading zero and one whose day and month do not. isDatabaseName gets both spellings, base.gdb and Base.gdb, plus the delta file, another database and a settings file, which must all be refused. I leave an all-capitals spelling out, since the header speaks of either spelling and does not say what a third one gives.

Two existing tests gain a line each. After a cancelled save dialog the home folder must be empty, because a result of 0 with no message does not prove that nothing was written. After the user answers Yes to replacing an archive, the labels inside must match those on disk, which the present look at the first entry's name does not show. All of this stays in the test file, and the comments at the top and above the whole-folder test now mention contents and the database alone.

@@ -1,5 +1,6 @@
-// Saving the data folder into a ZIP archive and putting one back: the names, the archive's
-// entries, the questions and results, and restores that change nothing unless they can finish.
+// Saving the data folder, or its database alone, into a ZIP archive and putting one back: the
+// names, the archive's entries and their contents, the questions and results, and restores that
+// change nothing unless they can finish.
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
@@ -67,6 +68,17 @@
     out.append({info.name, info.method});
   }
   return out;
+}
+
+// What entriesOf gives for a backup of the database alone.
+const QList<std::pair<QString, int>> kDatabaseAlone{{"base.gdb", 8}};
+
+// The contents of one entry of an archive; empty when it cannot be read.
+QByteArray archivedBytes(const QString& zipPath, const QString& name) {
+  QuaZip zip(zipPath);
+  if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name)) return {};
+  QuaZipFile in(&zip);
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 // An archive with the given entries, all deflated.
@@ -165,12 +177,21 @@
     setApplicationTitle("Ordalo 2013");
   }
   db::Database& db() { return app().clientes()->workingDatabase().Db; }
-  int backup(const QDate& day = QDate(2014, 3, 5)) {
-    return TFUtil::Faz_Backup(db(), data, false, day);
+  int backup(bool databaseOnly = false, const QDate& day = QDate(2014, 3, 5)) {
+    return TFUtil::Faz_Backup(db(), data, databaseOnly, day);
   }
   int restore() { return TFUtil::Restaurar_Backup(db(), data); }
   QString clients() {
     return strings(column("select nome from clientes order by cod_cliente")).join(',');
+  }
+  // The rows of a select on the database inside an archive, read from a copy taken out of it;
+  // none when the archive has no database.
+  QStringList archivedRows(const QString& zipPath, const QString& select) {
+    const QByteArray database = archivedBytes(zipPath, "base.gdb");
+    if (database.isEmpty()) return {};
+    const QString copy = home.filePath("base.gdb");
+    writeFile(copy, database);
+    return testsupport::rowsOf(copy, select);
   }
   static QStringList strings(const QVariantList& values) {
     QStringList out;
@@ -203,11 +224,87 @@
     QCOMPARE(backup::storedUncompressed(name), stored);
   }
 
+  // Day and month always take two digits.
+  void proposedNames() {
+    QCOMPARE(backup::proposedName("Pedidos 2013", QDate(2014, 3, 5)),
+             QString("Backup_Pedidos 2013_05_03_2014.zip"));
+    QCOMPARE(backup::proposedName("Pedidos", QDate(2020, 12, 31)),
+             QString("Backup_Pedidos_31_12_2020.zip"));
+  }
+
+  void databaseNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isDatabase");
+    QTest::newRow("today's spelling") << "base.gdb" << true;
+    QTest::newRow("the older spelling") << "Base.gdb" << true;
+    QTest::newRow("the delta file") << "base.gdb.delta" << false;
+    QTest::newRow("another database") << "outra.gdb" << false;
+    QTest::newRow("a settings file") << "etiquetas.ini" << false;
+  }
+  void databaseNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, isDatabase);
+    QCOMPARE(backup::isDatabaseName(name), isDatabase);
+  }
+
+  // Only the folder's own plain files, in the order of their names: a sub-folder, a hidden
+  // file, a link and a named pipe are passed over.
+  void plainFilesOfAFolder() {
+    QTemporaryDir folder;
+    writeFile(folder.filePath("b.ini"), "1");
+    writeFile(folder.filePath("a.txt"), "2");
+    writeFile(folder.filePath("c.zip"), "3");
+    writeFile(folder.filePath(".oculto"), "4");
+    QVERIFY(QDir(folder.path()).mkpath("pedidos"));
+    writeFile(folder.filePath("pedidos/d.txt"), "5");
+    QVERIFY(QFile::link(folder.filePath("a.txt"), folder.filePath("e.txt")));
+    QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath("f.txt")).constData(), 0600), 0);
+    QStringList names;
+    for (const QString& file : backup::plainFiles(folder.path() + "/"))
+      names << QFileInfo(file).fileName();
+    QCOMPARE(names, QStringList({"a.txt", "b.ini", "c.zip"}));
+  }
+
+  // Entries go in under the names given, in their order; a file that is not there is left out
+  // and not counted. The new archive replaces the old file.
+  void writeArchiveLeavesOutAMissingFile() {
+    QTemporaryDir folder;
+    const QString labels = folder.filePath("etiquetas.ini");
+    const QString logo = folder.filePath("logo.PNG");
+    const QString zip = folder.filePath("copia.zip");
+    writeFile(labels, "10\n20\n");
+    writeFile(logo, QByteArray(300, 'p'));
+    writeFile(zip, "old archive");
+    const QList<backup::Entry> entries{{labels, "rotulos.ini"},
+                                       {folder.filePath("ausente.txt"), "ausente.txt"},
+                                       {logo, "logo.PNG"}};
+    QCOMPARE(backup::writeArchive(zip, entries), 2);
+    const QList<std::pair<QString, int>> written{{"rotulos.ini", 8}, {"logo.PNG", 0}};
+    QCOMPARE(entriesOf(zip), written);
+    QCOMPARE(archivedBytes(zip, "rotulos.ini"), bytesOf(labels));
+    QCOMPARE(archivedBytes(zip, "logo.PNG"), bytesOf(logo));
+  }
+
+  // With nothing to store, or nowhere to write, the result is 0 and no file changes.
+  void writeArchiveThatStoresNothing() {
+    QTemporaryDir folder;
+    const QString zip = folder.filePath("copia.zip");
+    writeFile(zip, "old archive");
+    const QList<backup::Entry> missing{{folder.filePath("ausente.txt"), "ausente.txt"}};
+    QCOMPARE(backup::writeArchive(zip, missing), 0);
+    QCOMPARE(bytesOf(zip), QByteArray("old archive"));
+    const QList<backup::Entry> readable{{zip, "antigo.zip"}};
+    const QString nowhere = folder.filePath("ausente/copia.zip");
+    QCOMPARE(backup::writeArchive(nowhere, readable), 0);
+    QVERIFY(!QFile::exists(nowhere));
+  }
+
   // The proposed name, the save dialog, the archive's entries: the database first, then the
-  // other plain files under their bare names, each stored or deflated by its suffix.
+  // other plain files under their bare names, each stored or deflated by its suffix and whole.
   void backupWritesTheDataFolder() {
     BackupStation s;
     const QString zip = s.home.filePath("copia.zip");
+    QVERIFY(QFile::link(s.data + "leia-me.txt", s.data + "atalho.txt"));  // stays out
     s.dialogs.answers << QString(s.home.filePath("copia"));  // the extension comes by itself
     QCOMPARE(s.backup(), 2);
     QCOMPARE(s.dialogs.asked, QStringList{"Salvar Cópia de Segurança"});
@@ -218,6 +315,8 @@
     const QList<std::pair<QString, int>> expected{
         {"base.gdb", 8}, {"etiquetas.ini", 8}, {"leia-me.txt", 8}, {"logo.PNG", 0}};
     QCOMPARE(entriesOf(zip), expected);
+    for (const char* name : {"etiquetas.ini", "leia-me.txt", "logo.PNG"})
+      QCOMPARE(archivedBytes(zip, name), bytesOf(s.data + name));
     QVERIFY(!s.db().isConnected());
   }
 
@@ -226,6 +325,33 @@
     s.dialogs.answers << QString();
     QCOMPARE(s.backup(), 0);
     QVERIFY(s.dialogs.texts().isEmpty());
+    QVERIFY(QDir(s.home.path()).isEmpty());
+  }
+
+  // The database alone: no other file of the folder goes in, and the copy has the last change.
+  void backupOfTheDatabaseAlone() {
+    BackupStation s;
+    s.run("insert into clientes (cod_cliente, nome) values (501, 'ANTES')");
+    const QString zip = s.home.filePath("copia.zip");
+    s.dialogs.answers << zip;
+    QCOMPARE(s.backup(/*databaseOnly=*/true), 2);
+    QCOMPARE(entriesOf(zip), kDatabaseAlone);
+    QVERIFY(!s.db().isConnected());
+    QCOMPARE(s.archivedRows(zip, "select nome from clientes where cod_cliente = 501"),
+             QStringList{"ANTES"});
+  }
+
+  // The result counts the files stored, the database included; the second archive takes the
+  // place of the first.
+  void saveDataFolderCountsTheFiles() {
+    BackupStation s;
+    const QString zip = s.home.filePath("copia.zip");
+    QCOMPARE(backup::saveDataFolder(s.db(), s.data, zip, false), 4);
+    QVERIFY(!s.db().isConnected());
+    QCOMPARE(entriesOf(zip).size(), 4);
+    QCOMPARE(backup::saveDataFolder(s.db(), s.data, zip, true), 1);
+    QVERIFY(!s.db().isConnected());
+    QCOMPARE(entriesOf(zip), kDatabaseAlone);
   }
 
   // A second backup to the same name asks first; No keeps the old file, Yes replaces it.
@@ -248,6 +374,7 @@
     QCOMPARE(s.backup(), 2);
     QCOMPARE(s.dialogs.texts(), QStringList({question, kSaved}));
     QCOMPARE(entriesOf(zip).value(0).first, QString("base.gdb"));
+    QCOMPARE(archivedBytes(zip, "etiquetas.ini"), bytesOf(s.data + "etiquetas.ini"));
   }
 
   // A backup that died under the engine's backup lock left it held, with every change going
@@ -264,15 +391,7 @@
     QCOMPARE(s.dialogs.shown[0].kind, DialogService::Kind::Information);
     QVERIFY(!QFile::exists(s.data + "base.gdb.delta"));
     QCOMPARE(s.scalar("select mon$backup_state from mon$database").toInt(), 0);
-    const QString copy = s.home.filePath("base.gdb");
-    {
-      QuaZip archive(zip);
-      QVERIFY(archive.open(QuaZip::mdUnzip) && archive.setCurrentFile("base.gdb"));
-      QuaZipFile in(&archive);
-      QVERIFY(in.open(QIODevice::ReadOnly));
-      writeFile(copy, in.readAll());
-    }
-    QCOMPARE(testsupport::rowsOf(copy, "select nome from clientes where cod_cliente = 503"),
+    QCOMPARE(s.archivedRows(zip, "select nome from clientes where cod_cliente = 503"),
              QStringList{"NO DELTA"});
   }
 
@@ -333,6 +452,21 @@
     QVERIFY(!s.clients().contains("DEPOIS"));
     QCOMPARE(bytesOf(s.data + "etiquetas.ini"), QByteArray("10\n20\n"));
     QCOMPARE(QDir(s.data).entryList({".restauracao-*"}, QDir::Dirs | QDir::Hidden), QStringList());
+  }
+
+  // An archive of the database alone can be put back too: the database is as saved.
+  void restoreOfTheDatabaseAlone() {
+    BackupStation s;
+    s.run("insert into clientes (cod_cliente, nome) values (501, 'ANTES')");
+    const QString zip = s.home.filePath("copia.zip");
+    s.dialogs.answers << zip;
+    QCOMPARE(s.backup(/*databaseOnly=*/true), 2);
+    s.run("insert into clientes (cod_cliente, nome) values (502, 'DEPOIS')");
+    s.dialogs.clear();
+    s.dialogs.answers << zip << Button::Yes;
+    QCOMPARE(s.restore(), 2);
+    QCOMPARE(s.dialogs.texts(), QStringList({kOverwrite, kRestored}));
+    QCOMPARE(s.clients(), QString("ANTES"));
   }
 
   // Restored over a database a dead copy left under the backup lock: the changes it piled up
